When a key sends the wrong bytes, or none, there is no way to tell which step decided it. The xterm encoder, the keypad handling, the application or normal key table and the Control retry all end in the same bare byte string. An empty entry in a terminal type also looks the same as a missing one.

Add debug messages under the logging category `terminal.keys`, silent by default, that name the deciding step and the table entry consulted. Printable text passed with a press, and keypad digits, must stay out of the messages. The bytes sent must not change.

`keySequence` is a chain of fallbacks. For an Xterm type it asks `keyboard_->encode` first. An empty result can then be filled from the keypad branch, from one of the two key tables, or from a second lookup under a mapped Control key. Each step writes the same `result` or returns directly, so the caller receives bytes with no trace of their source. When a key misbehaves, the only way to find the responsible step is to work through the conditions by hand with the current modes.

The tables hide one more distinction. `lookup` returns an empty `QByteArray` both when the code has no entry and when the entry exists but is empty, and its comment says so. That is right for encoding, because both mean no sequence. For someone writing a terminal type they differ: an empty entry is probably deliberate, while a missing one is probably an oversight or a wrongly computed code. The diagnostics should separate the two without changing what `lookup` returns.

I use a Qt logging category, `terminal.keys`, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them. `qCDebug` evaluates its arguments only when the category is enabled, so ordinary typing pays for a few checks of the category and builds no strings. That matters here because the function runs in the view's thread.

The obvious alternative is one message at the end of `keySequence` with the final bytes. It would need a variable to carry the name of the step through the function, and it would miss the keypad digit, which returns early. It would also lose the intermediate facts, such as the first table entry being absent before the Control retry. Messages placed where each decision is made are simpler and give the path in order.

A key log can easily become a record of everything the user types, so the messages need a clear rule about content. If the text passed with the press contains any UTF-16 unit from 0x20 upwards other than 0x7F, the message says "typed text" in place of the key, leaves out the table code, and gives only a byte count. The key and the table code have to go along with the text, because for a letter each of them identifies the character just as well.

Control characters do not count as typed text under that rule. Control with C normally arrives with the text 0x03, so its key appears as 0x43, and the bytes for such a press appear in hexadecimal. This keeps Return, Backspace and the Control combinations diagnosable, and those are the presses where the tables matter most. The comparison is on code units rather than on `QChar::isPrint`, because a surrogate is not printable by that test, and a character outside the BMP would then be treated as if it were a control key.

The Shift digit case needs special care. The text is empty there, yet the function sends a digit, so the ordinary rule would reveal the key. I therefore pass the digit itself as the text when describing the press. With Shift and keypad Home (0x01000010) on a type outside the Xterm family, with application keypad mode off and no text, the present lines return "7" silently. The new lines still return "7", and the enabled message reads "typed text, modifiers 0x22000000: keypad digit, 1 byte(s)".

Control with keypad Up is a good example for the tables. The key is 0x01000013 and the modifiers are 0x24000000. With application keypad mode off, no text and a type outside the Xterm family, the present code clears the keypad bit and looks up 0x0513, and an absent entry leaves no sign of that. The new code first reports that the keypad modifier is dropped, with the original modifiers. The next message shows modifiers 0x4000000 and either "entry 0x0513 is absent", "entry 0x0513 is empty" or the bytes in hexadecimal.

If that first lookup gives nothing, the Control retry runs as it does now. When `controlKeyFor` returns a key, the message describes the entry found under that key with Control. When it returns 0, the message says that the press has no Control form. I compute each table code once into a local variable and use it for both the lookup and the message, so the code reported cannot drift from the code used.

The keypad text branch also has two outcomes worth reporting. A code from 1 to 255 becomes a single byte, and anything else leaves the decision to the tables. I report the second outcome without the value of the code, because a value of 0x100 or more may be a typed character. A plain letter on a type without an entry for it yields one message saying that the normal table has no entry. That is normal, since the caller probably sends the text itself in that case.

The table messages include `definition.name`, since several terminals can log in the same process and a key may work in one type and fail in another. The name comes from the `definition` reference that the function already holds, so it belongs to the same definition as the table even if another is installed meanwhile. `describeEntry` repeats the map search, which is acceptable because it happens only while the category is enabled and the definition is read-only once loaded.

A test should compare the returned bytes with the category off and on for an encoder result, a Shift keypad digit, one-byte keypad text, an entry in each table and a Control retry. The results must be identical. With the category on and a message handler installed, it should also check that an absent and an empty entry produce different messages. A press with the text "a" and a Shift keypad digit should show neither the key, the table code nor the bytes.

@@ -5,9 +5,14 @@
 #include "terminal/emulator/TermDefinition.h"
 #include "terminal/emulator/TerminalKeyboard.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace {
+
+// Tells which step of keySequence answered a key. Silent unless a logging rule such as
+// "terminal.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyLog, "terminal.keys", QtInfoMsg)
 
 constexpr int keypadKeyBit = Qt::KeypadModifier;
 
@@ -66,6 +71,52 @@
     return it == table.end() ? QByteArray() : it->second;
 }
 
+// Whether the press carries more than control characters. The messages leave such text out, and
+// with it the key, the table code and the bytes that would give it away.
+bool isTypedText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+QByteArray describeKey(int key, int modifiers, const QString& text)
+{
+    QByteArray result = "typed text";
+    if (!isTypedText(text)) {
+        result = "key 0x";
+        result += QByteArray::number(uint32_t(key), 16);
+    }
+    result += ", modifiers 0x";
+    result += QByteArray::number(uint32_t(modifiers), 16);
+    return result;
+}
+
+QByteArray describeBytes(const QByteArray& bytes, const QString& text)
+{
+    if (isTypedText(text))
+        return QByteArray::number(bytes.size()) + " byte(s)";
+    return bytes.toHex(' ');
+}
+
+// Unlike lookup, this tells an absent entry from an empty one.
+QByteArray describeEntry(const std::map<uint16_t, QByteArray>& table, uint16_t code, const QString& text)
+{
+    QByteArray result = "entry";
+    if (!isTypedText(text)) {
+        result += " 0x";
+        result += QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    auto it = table.find(code);
+    if (it == table.end())
+        return result + " is absent";
+    if (it->second.isEmpty())
+        return result + " is empty";
+    return result + " is " + describeBytes(it->second, text);
+}
+
 } // namespace
 
 // keySequence repeats this test when it picks its table, so a change here belongs there too.
@@ -84,25 +135,40 @@
     const TermDefinition& definition = *definition_.load();
     const bool xterm = definition.family == TermDefinition::Xterm;
     QByteArray result;
-    if (xterm)
+    if (xterm) {
         result = keyboard_->encode(key, modifiers, text);
+        if (!result.isEmpty())
+            qCDebug(keyLog, "%s: xterm encoder, %s", describeKey(key, modifiers, text).constData(),
+                describeBytes(result, text).constData());
+    }
     // Reached when the xterm encoder gave nothing or was not asked. Shift with keypad Home and no
     // text sends "7" at once.
     if (result.isEmpty() && (modifiers & keypadKeyBit) && !applicationKeypad()) {
         if (text.isEmpty()) {
             if (modifiers & Qt::ShiftModifier) {
-                if (const char* digit = keypadDigit(key))
+                if (const char* digit = keypadDigit(key)) {
+                    // The digit counts as typed text, though the press came without any.
+                    qCDebug(keyLog, "%s: keypad digit, 1 byte(s)",
+                        describeKey(key, modifiers, QString::fromLatin1(digit)).constData());
                     return digit;
+                }
             } else if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
                 // Without the keypad bit the key is looked up like its twin on the main block:
                 // Control with keypad Up turns from 0x2513 into 0x0513.
+                qCDebug(keyLog, "%s: keypad modifier dropped", describeKey(key, modifiers, text).constData());
                 modifiers &= ~keypadKeyBit;
             }
         } else if (key != Qt::Key_Delete) {
             const int code = TerminalKeyboard::otherKeyCode(key, modifiers, text);
             // A code has to fit one byte and be non-zero; otherwise the tables below decide.
-            if (code > 0 && code < 0x100)
+            if (code > 0 && code < 0x100) {
                 result = QByteArray(1, char(code));
+                qCDebug(keyLog, "%s: keypad text, %s", describeKey(key, modifiers, text).constData(),
+                    describeBytes(result, text).constData());
+            } else {
+                qCDebug(keyLog, "%s: keypad text has no one-byte code",
+                    describeKey(key, modifiers, text).constData());
+            }
         }
     }
     if (!result.isEmpty())
@@ -110,13 +176,23 @@
     const bool application = (applicationKeypad() && (modifiers & keypadKeyBit))
         || (applicationCursorKeys() && (modifiers & ~keypadKeyBit) == 0 && isCursorKey(key, xterm));
     const std::map<uint16_t, QByteArray>& table = application ? definition.applicationKeys : definition.normalKeys;
-    result = lookup(table, tableKey(key, modifiers));
+    const uint16_t code = tableKey(key, modifiers);
+    result = lookup(table, code);
+    qCDebug(keyLog, "%s: %s table of '%s', %s", describeKey(key, modifiers, text).constData(),
+        application ? "application" : "normal", definition.name.constData(),
+        describeEntry(table, code, text).constData());
     // A Control combination without an entry of its own gets a second try under the key it maps
     // to, with Control as its sole modifier.
     if (result.isEmpty() && !application && (modifiers & Qt::ControlModifier)) {
         const int mapped = TerminalKeyboard::controlKeyFor(key, modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
-        if (mapped)
-            result = lookup(definition.normalKeys, tableKey(mapped, Qt::ControlModifier));
+        if (mapped) {
+            const uint16_t mappedCode = tableKey(mapped, Qt::ControlModifier);
+            result = lookup(definition.normalKeys, mappedCode);
+            qCDebug(keyLog, "%s: Control form, %s", describeKey(key, modifiers, text).constData(),
+                describeEntry(definition.normalKeys, mappedCode, text).constData());
+        } else {
+            qCDebug(keyLog, "%s: no Control form", describeKey(key, modifiers, text).constData());
+        }
     }
     return result;
 }
